Two column shear tests use shears so small that the required stirrups stay below the minimum ratio. Their loads therefore cannot show whether the stored stirrup area follows the reduced concrete strength of C60 or the resultant shear of a circle. Cover both with loads under which the shear formula governs, so a wrong area no longer passes. Keep the existing checks.

The C60 test computes the reduced strength √(23.5·27.5), about 25.42, but uses it only for the printed section limit. It never checks Avy, and at 400 kN such a check would show little. The formula gives (365000·1.1 − 325395)/189000, about 0.403 mm²/mm, while the minimum 400·0.0012 is 0.48. With the unreduced 27.5 the formula gives about 0.262, which is also below 0.48. Avy is therefore probably 0.48 either way, and code that forgets the reduction in the concrete term passes.

The circle test has the same weakness in its area comparison. With a resultant of 500 kN on the square of side 876, `computed` is about −0.214, because the concrete term of about 571.9 kN already exceeds the factored shear of 511.5 kN. Both circle.Avx and square.Avy are then the minimum, 876·0.0012 or about 1.051. Their agreement says nothing about the load, and a circle designed for 400 kN alone would end at the same area. The printed text does pin the formula value for 500 kN, but it shows the number before the minimum is applied, not the area that is stored.

I add heavier loads beside the present ones instead of raising the present ones. The light circle still covers the minimum and the text with a negative value, and the C60 column at 400 kN still pins its limit text, so no check is lost. For C60 I choose 600 kN. The reduced strength gives (621500 − 325395)/189000, about 1.567, and the unreduced one about 1.426. Both lie well above 0.48, and 600 kN stays under the section limit of about 1294 kN. For the circle I double the shears to 600 and 800 kN. The resultant of 1000 kN gives (1061500 − 571875)/282150, about 1.735. The component of 800 kN alone gives about 0.956, which is raised to the minimum of 1.051, and the plain sum of 1400 kN gives about 3.30, so either mistake now shows.

The heavier circle also repeats the call of LaYaJian_y after LaYaJian_x. The rules put a circle's stirrups into Avx only, and at the minimum a second design for one component could overwrite Avx with the same number unnoticed. Above the minimum the exact comparison with the earlier value means something. The closed form reuses `vc`, since the square, concrete strength and λ are the same and only the shear differs. The axial force of 500 kN is far below 0.3·fc·A of the circle, about 3369 kN, so no cut of N enters the expected value.

The rules calculate partly in float, so I compare the new areas within 1e-5 mm²/mm. At this size the rounding amounts to a few 1e-7, while the mistakes these cases should catch move the area by more than 0.1. I also correct the two comments beside the present loads, so that they mention the concrete term and say that the light circle rests on the minimum.

@@ -122,11 +122,17 @@
     auto rules = Column(-500, 0, 400, m);
     rules.LaYaJian_y();
     // The reduced strength is about 25.42 instead of 27.5, which lowers the section limit from
-    // 1400 kN to about 1294 kN.
+    // 1400 kN to about 1294 kN and the concrete term from 352 kN to about 325 kN.
     const double fcv = std::sqrt(23.5 * 27.5);
     EXPECT_EQ(rules.varJianNiu["Zhu.Jian.RTF.JieMian_Y"],
               calcframe::FormatTyped("V`y~=400.00kN < (1/γ`d~)0.25~f`c~bh`0~=%.2fkN 截面满足",
                                      kInvGammaD * 0.25 * fcv * 400 * 560 / 1000));
+    // At 400 kN the formula stays below the minimum 400·0.0012 = 0.48 with either strength. At
+    // 600 kN it governs: about 1.567 with the reduced strength, 1.426 with the full one.
+    auto heavy = Column(-500, 0, 600, m);
+    heavy.LaYaJian_y();
+    const double vc = 0.2 / 3.5 * fcv * 400 * 560;
+    EXPECT_NEAR(heavy.Avy, ((600e3 - 0.07 * 500e3) / kInvGammaD - vc) / (1.25 * 270 * 560), 1e-5);
     // The reduction must not stay in the column's fc, or later calculations on the same object
     // would start from the lowered strength.
     EXPECT_FLOAT_EQ(rules.fc, 27.5f);
@@ -151,7 +157,8 @@
     square.set_value(0, 0, 0, 500e3f, -500e3f, 876, 876, 0, 3000, 0, 1, 2, 1, COLUMNJM_JX, 0);
     square.LaYaJian_y();
     EXPECT_NEAR(circle.Avx, square.Avy, 1e-6);
-    // The formula's value before the minimum: 500 kN on the square.
+    // The formula's value before the minimum: 500 kN on the square. It is negative, so both areas
+    // above are the minimum 876·0.0012 = 1.051.
     const double vc = 0.2 / 3.5 * std::sqrt(800.0 / 876) * circle.fc * 876 * 836;
     const double computed = ((500e3 - 0.07 * 500e3) / kInvGammaD - vc) / (1.25 * 270 * 836);
     EXPECT_EQ(circle.varJianNiu["Zhu.Jian.RTF.Av"],
@@ -159,6 +166,23 @@
                   calcframe::FormatTyped("%.0f", computed * 1000) + "mm^2~/m，按等惯性矩、等面积的小值转换为方形[b=876，h`0~=836]计算。");
     EXPECT_TRUE(circle.varJianNiu.Contains("Zhu.Jian.RTF.JieMian_O"));
     EXPECT_TRUE(circle.varJianNiu.Contains("Zhu.Jian.bGouZao_O"));
+
+    // Twice the shears: the resultant of 1000 kN needs about 1.735, above the minimum, so the area
+    // follows the load. 800 kN alone would stay at the minimum, the sum of 1400 kN would need 3.30.
+    PJ_COLUMN_GangGong98 heavy;
+    col98test::Prepare(heavy);
+    heavy.set_value(0, 600e3f, 0, 800e3f, -500e3f, 500, 500, 1000, 3000, 0, 1, 2, 1, COLUMNJM_YX, 0);
+    heavy.LaYaJian_x();
+    const float heavyX = heavy.Avx;
+    EXPECT_NEAR(heavyX, ((1000e3 - 0.07 * 500e3) / kInvGammaD - vc) / (1.25 * 270 * 836), 1e-5);
+    heavy.LaYaJian_y();
+    EXPECT_EQ(heavy.Avx, heavyX);
+    EXPECT_EQ(heavy.Avy, 0);
+    PJ_COLUMN_GangGong98 heavySquare;
+    col98test::Prepare(heavySquare);
+    heavySquare.set_value(0, 0, 0, 1000e3f, -500e3f, 876, 876, 0, 3000, 0, 1, 2, 1, COLUMNJM_JX, 0);
+    heavySquare.LaYaJian_y();
+    EXPECT_NEAR(heavy.Avx, heavySquare.Avy, 1e-5);
 }
 
 // The capacities of the biaxial case at the stirrup areas (ax, ay).
